Reports can arrive in code pages whose Windows number is not one iconv usually knows. These are the ISO 8859 pages (28591 to 28599, 28603 and 28605), KOI8-R (20866), KOI8-U (21866), Mac Roman (10000), the EUC pages 51932, 51936 and 51949, and GB18030 (54936). Today we ask for them as "CP" plus the number, so they are normally refused although the system can convert them. Please accept them wherever iconv has the character set. Pages 936, 949 and 950 should also work where iconv knows only their CP number. Pages that convert today must keep their results.

`IconvName` gives exactly one name for each Windows code page. Pages 936, 949 and 950 map to "GBK", "UHC" and "BIG5", and every other number falls into the default case, which returns "CP" followed by the number. `Converter` hands that name to `iconv_open` and stores whatever comes back, including `kNone` when the name is not recognised. A page is therefore usable only if that one spelling happens to be right for the local iconv.

The "CP" scheme suits the classic pages such as 1252 or 932, but Windows also numbers character sets that iconv lists under their standard names. Page 28592 is ISO 8859-2 and page 20866 is KOI8-R, and iconv implementations probably know neither "CP28592" nor "CP20866". The converter for the character set exists, and we simply ask for it under the wrong name. The consequence reaches the user, because `commands.cpp` checks a given code page with `IsKnownCodePage`, and `support_file.cpp` uses the same check before it trusts the page that a report names.

The three existing special cases have a related weakness. "GBK", "UHC" and "BIG5" are the only names tried for 936, 949 and 950, yet iconv implementations do not all carry the same aliases. A system that knows "CP949" but not "UHC" turns page 949 away today. So a page needs a short ordered list of names rather than a single one, and `IconvNames` returns that list as a vector of strings. The character set's name comes first and the numbered name second, while a page with no special name keeps its numbered name as the only entry.

The order matters for compatibility. Where "GBK" opens today, it still opens first, so the same converter does the work and the text comes out the same. Putting "CP936" in front would be risky, because an implementation may treat GBK and CP936 as slightly different tables. The numbered name is reached only after the first name has failed, which is exactly the situation in which the page is refused now. Pages such as 1252 and 932 go through the default case with the same single name as before.

For ISO 8859 I prefer arithmetic to eleven more cases, since the part number is the code page minus 28590. That holds for 28591 to 28599, and also for 28603 and 28605, which are parts 13 and 15. The numbers between and around those are not pages that I know Windows to define, so `Iso8859Part` returns 0 for them and they continue to the default case. Accepting the whole range from 28591 to 28605 would be shorter, but it would invent meanings for numbers such as 28602, and there is no ISO 8859-12 to map that one to.

One group stays out on purpose. The header promises that ASCII passes unchanged, so ASCII bytes must mean themselves in any character set that gets a name here. The ISO 2022 pages break that rule, because they write Japanese or Korean text as escape sequences made of ASCII bytes, and such text would come through as unreadable ASCII instead of being converted. The sets I name all contain ASCII, and the comment above `IconvNames` records the condition for whoever adds the next one.

Take the single byte 0xB1 in page 28592. At present the name is "CP28592", `iconv_open` probably fails, and `CodePageToUtf8` raises the `std::invalid_argument` that its header describes. With the new names, `Iso8859Part` gives 2, "ISO-8859-2" opens, and the byte becomes U+0105, which is C4 85 in UTF-8. In the same way, byte 0xC1 in page 20866 becomes U+0430, or D0 B0, through "KOI8-R". For page 949 the names are "UHC" and then "CP949", so the second is asked for only when the first is missing.

The loop over the names belongs in a function of its own, `OpenConverter`, which returns the first converter that opens, or `kNone`. `Converter` then keeps its shape: it looks in the map, opens on a miss and stores the result under the code page number. A page that fails under all its names is still remembered as `kNone`, so the names are not tried again on the next call. No failed attempt leaves anything to close, because `iconv_open` returns no descriptor when it fails. The public functions keep their signatures, and the header's comments remain true.

Tests should pin down one byte from an ISO 8859 page, one from KOI8-R and a two-byte character from an EUC page, each compared with its UTF-8 bytes. They should also check that 28602 is not taken for an ISO 8859 part, and that 936 and 932 still give the text they give now. The new pages depend on the character sets installed with the system, and a minimal installation may lack some of them, so those cases should ask `IsKnownCodePage` first and skip when it says no. The fallback from "UHC" to "CP949" can only be exercised on a system whose iconv lacks the first name.

@@ -14,21 +14,57 @@
 
 namespace {
 
-// iconv's name for a Windows code page; the East Asian ones go by their character sets' names.
-std::string IconvName(uint32_t codePage) {
+// The part of ISO 8859 that a Windows code page stands for (28592 is part 2), or 0 for any other
+// page. Windows numbers parts 1 to 9, 13 and 15.
+uint32_t Iso8859Part(uint32_t codePage) {
+    const bool isPart = (codePage >= 28591 && codePage <= 28599) || codePage == 28603 || codePage == 28605;
+    return isPart ? codePage - 28590 : 0;
+}
+
+// iconv's names for a Windows code page, in the order to try them: the character set's own name
+// where the page has one here, then the numbered name, as not every iconv knows the same names.
+// CodePageToUtf8 passes ASCII without asking iconv, so a character set named here must contain it.
+std::vector<std::string> IconvNames(uint32_t codePage) {
+    const std::string numbered = "CP" + std::to_string(codePage);
+    if (const uint32_t part = Iso8859Part(codePage); part != 0)
+        return {"ISO-8859-" + std::to_string(part), numbered};
     switch (codePage) {
         case 936:
-            return "GBK";
+            return {"GBK", numbered};
         case 949:
-            return "UHC";
+            return {"UHC", numbered};
         case 950:
-            return "BIG5";
+            return {"BIG5", numbered};
+        case 10000:
+            return {"MACINTOSH", numbered};
+        case 20866:
+            return {"KOI8-R", numbered};
+        case 21866:
+            return {"KOI8-U", numbered};
+        case 51932:
+            return {"EUC-JP", numbered};
+        case 51936:
+            return {"EUC-CN", numbered};
+        case 51949:
+            return {"EUC-KR", numbered};
+        case 54936:
+            return {"GB18030", numbered};
         default:
-            return "CP" + std::to_string(codePage);
+            return {numbered};
     }
 }
 
 const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
+
+// A converter opened under the first of the code page's names that iconv knows, or kNone.
+iconv_t OpenConverter(uint32_t codePage) {
+    for (const std::string& name : IconvNames(codePage)) {
+        const iconv_t cd = ::iconv_open("UTF-8", name.c_str());
+        if (cd != kNone)
+            return cd;
+    }
+    return kNone;
+}
 
 // One converter per code page, opened on first use and kept until the program ends.
 iconv_t Converter(uint32_t codePage) {
@@ -41,7 +77,7 @@
     } converters;
     if (const auto found = converters.find(codePage); found != converters.end())
         return found->second;
-    const iconv_t cd = ::iconv_open("UTF-8", IconvName(codePage).c_str());
+    const iconv_t cd = OpenConverter(codePage);
     converters.emplace(codePage, cd);
     return cd;
 }
